The dictionary tests of the vocabulary mode count how often the spelling dictionary is asked, but not what it is asked about. A conversion that looks up one run twice and skips another can still reach the expected total of three, and one that asks about a run cut in the wrong place can go unnoticed. The tests should check that the words asked about are the runs meeting at the joint and the two together, each looked up once in a conversion. They should also cover a run shared by two different joints, and a second conversion asking afresh.

The fake dictionary `ListedWords` raises `lookups` on every `is_word` call and then discards the word it was given. The tests can therefore see a number, but not the runs behind it. That is enough for a test that expects no lookup at all, but it is too little for a test that makes a claim about particular runs.

`EachRunIsLookedUpOnceAConversion` makes exactly such a claim. It converts the joint between "마당" and "한가운데" five times and expects `lookups` to be 3, and its message says that these are the run before the cut, the run after it and the two together. The assertion itself checks only the sum. The explanation in the message is never tested, so the test can pass when the behaviour in its name is broken.

Suppose a faulty engine asks about "마당" twice and "한가운데" once, and never about "마당한가운데". Under the present lines `lookups` is 3 and the test passes, although one run is repeated and the fused word is missed. If I also keep a count per word, the same faulty engine leaves 2 for "마당", 1 for "한가운데" and no entry for the fused word. Comparing that with a map holding 1 for each of the three runs fails, and the failure names the runs. A correct engine gives exactly the expected map.

The parameterized test has the same weakness in a milder form. After checking the joined line it only requires `lookups` to be above 0. An extra question about a neighbouring word, or about a run cut one syllable off, would pass as long as the joined line still came out right. The interface takes a run of Hangul syllables in CP949, so a wrongly cut run is a plausible mistake, and the joined line alone need not reveal it.

I record the words in the fake itself, as a `std::map<std::string, int>` keyed by the UTF-8 text that `is_word` already produces for its own lookup. The keys then read the same as the Korean literals in the tests, and the conversion still happens once per call. I considered replacing `lookups` with the map, but the total remains the simplest thing to compare in assertions that expect a plain number, so both stay. A vector of words in call order is another option, but it would tie the tests to the order in which the engine asks about the three runs, and nothing here promises an order.

For the parameterized test I do not want to write the expected runs by hand into every case, because the case already holds the two lines. The run before the cut is whatever follows the last space of `line`, and the run after it is whatever precedes the first space of `next`. `runs_at_cut` derives both and adds their concatenation. If `line` has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is taken. If `next` has no space, `substr` takes all of it. This split is only right where the pieces at the cut are plain Hangul without punctuation attached, so a future case with a mark at the cut would need more care.

`expect_asked_once` then checks two things for each word in the map: it belongs to the expected runs, and its count is 1. It deliberately does not require all three runs to be present. An engine could reasonably stop early once the fused word is known, and the parameterized test has no reason to forbid that. The existing `EXPECT_GT` on `lookups` keeps the loop from passing on an empty map. The five-joint test can be stricter, because its total of 3 is already fixed there.

The name of that test also says "a conversion", but only one conversion is run. The engine keeps its answers in `DictionaryAnswers`, described as the dictionary as one conversion asks it, and a `Reflow` holds everything of one conversion. Converting the same text again with the same `ListedWords` should therefore raise each of the three counts from 1 to 2. If answers leaked from one conversion into the next, the counts would stay at 1 and the new comparison would fail.

Five copies of one joint also cannot distinguish remembering each run from remembering the whole joint. A text in which "마당" is followed first by "한가운데" and then by "구석에" can. If only whole joints were remembered, "마당" would be asked about twice as soon as the second joint is consulted. With answers kept per run, its count is 1. I expect the engine to consult the dictionary at the second joint too, but that probably depends on how the joint is weighed, so I do not require "구석에" to appear. I require only that "마당" is asked about once and that nothing outside the two joints is asked.

The change stays inside the tests, and the existing assertions keep their strength. `lookups` still rises by one per call, and `is_word` gives the same answer as before, since it still looks up the same UTF-8 word in `words_`. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,19 @@
 class ListedWords : public WordDictionary {
 public:
     // Every word the dictionary is asked about arrives in CP949 and is turned into UTF-8 before
-    // the lookup, so the set holds words just as they are written in the source. lookups goes up
-    // on every is_word call, whatever the answer. loads_ is what available() reports.
+    // the lookup, so the set holds words just as they are written in the source. Whatever the
+    // answer, every is_word call raises lookups and the word's own count in asked. loads_ is what
+    // available() reports.
     explicit ListedWords(std::set<std::string> words, bool loads = true) : words_(std::move(words)), loads_(loads) {}
     bool available() override { return loads_; }
     bool is_word(std::string_view cp949_word) override {
         ++lookups;
-        return words_.count(utf8(std::string(cp949_word))) > 0;
+        std::string word = utf8(std::string(cp949_word));
+        ++asked[word];
+        return words_.count(word) > 0;
     }
     int lookups = 0;
+    std::map<std::string, int> asked;  // how often each word was asked about, by its UTF-8 text
 
 private:
     std::set<std::string> words_;
@@ -52,6 +57,22 @@
     return result.substr(0, result.find('\r'));
 }
 
+// What a dictionary may be asked about where `line` is cut from `next`: the run before the cut,
+// the run after it, and the two together. Both must be plain Hangul, with no mark at the cut.
+std::set<std::string> runs_at_cut(const std::string& line, const std::string& next) {
+    std::string before = line.substr(line.rfind(' ') + 1);
+    std::string after = next.substr(0, next.find(' '));
+    return {before, after, before + after};
+}
+
+// Checks that the dictionary was asked about nothing but `runs`, and about none of them twice.
+void expect_asked_once(const ListedWords& dictionary, const std::set<std::string>& runs) {
+    for (const auto& [run, times] : dictionary.asked) {
+        EXPECT_EQ(runs.count(run), 1u) << run << " is no run at the joint";
+        EXPECT_EQ(times, 1) << run;
+    }
+}
+
 struct DictionaryCase {
     const char* what;
     const char* line;
@@ -73,6 +94,7 @@
     ListedWords dictionary(c.words);
     EXPECT_EQ(joined(c.line, c.next, asking(&dictionary)), c.by_dictionary) << "dictionary";
     EXPECT_GT(dictionary.lookups, 0);
+    expect_asked_once(dictionary, runs_at_cut(c.line, c.next));
     // A short text alone says too little to overrule the rules.
     EXPECT_EQ(joined(c.line, c.next, asking(nullptr)), c.by_rules) << "vocabulary without a dictionary";
 }
@@ -105,14 +127,30 @@
                              return std::string(info.param.what);
                          });
 
-// The same joint appears five times yet only three lookups happen. So within one conversion each
-// distinct run is asked about once, and later joints reuse the answer.
+// The same joint appears five times, yet each of its three runs is asked about once: later joints
+// reuse the answer. The answers last for one conversion, so a second one asks about each again.
 TEST(DictionaryAsking, EachRunIsLookedUpOnceAConversion) {
     ListedWords dictionary({"마당", "한가운데"});
     std::string text;
     for (int k = 0; k < 5; ++k) text += "그녀가 마당\n한가운데 서 있었다.\n";
     reflow_utf8(text, asking(&dictionary));
     EXPECT_EQ(dictionary.lookups, 3) << "the runs before and after the cut, and the two together";
+    const std::map<std::string, int> once = {{"마당", 1}, {"한가운데", 1}, {"마당한가운데", 1}};
+    EXPECT_EQ(dictionary.asked, once);
+    reflow_utf8(text, asking(&dictionary));
+    const std::map<std::string, int> twice = {{"마당", 2}, {"한가운데", 2}, {"마당한가운데", 2}};
+    EXPECT_EQ(dictionary.asked, twice) << "a second conversion keeps no answers of the first";
+}
+
+// Two different joints share the run before the cut. Answers are kept by run, not by joint, so the
+// shared run is still asked about once.
+TEST(DictionaryAsking, ARunSharedByTwoJointsIsLookedUpOnce) {
+    ListedWords dictionary({"마당", "한가운데", "구석에"});
+    reflow_utf8("그녀가 마당\n한가운데 서 있었다.\n그녀가 마당\n구석에 서 있었다.\n", asking(&dictionary));
+    EXPECT_EQ(dictionary.asked["마당"], 1);
+    std::set<std::string> runs = runs_at_cut("그녀가 마당", "한가운데 서 있었다.");
+    runs.merge(runs_at_cut("그녀가 마당", "구석에 서 있었다."));
+    expect_asked_once(dictionary, runs);
 }
 
 // With available() false, the joint comes out as the rules make it and is_word is never called.
